The comparison of two reciprocals says how many quotients differ in their bits and lists a few examples, but not how far apart the quotients are. A path whose quotients differ by one ulp reads the same as one that is off by hundreds. For each compared path, please also report the largest difference in ulps, with the operands and both quotients where it occurs. A NaN on either side has no distance and should not enter this figure, and a path without a measurable distance needs no such report. Counts and examples stay as they are.

The worker in compareReciprocalsCommand compares the two quotients of each divisor by their bit patterns. When they differ, it increments differing[chunk] and, while the chunk holds fewer than kExamples examples, it stores the operands and both patterns. Nothing there looks at the size of the difference. The stored examples are simply the first ones met in the chunk, so a large difference further on leaves no trace except one more in the count.

That matters because the count and the size answer different questions. Two processors can disagree on many quotients by a single ulp, which most numerical code tolerates, or on a few by a wide margin. A user can subtract the hexadecimal patterns in the example lines by hand, but those examples are not chosen for their size, so the result says nothing about the worst case.

I want the distance computed at the point where the mismatch is already known, since both patterns, the divisor and the dividend are at hand there. Raising kExamples would not help: more first-met examples still do not guarantee that the worst one is among them. The reporting code of the accuracy sweep has maxAbs and a Tally, but these measure dispatched quotients against correctly rounded ones and sort them into buckets. Here I only need one maximum and its operands, so a small helper, ulpsApart, and one record per chunk are enough.

The helper has to turn a pattern into a position on a line. For positive floats the pattern rises with the value, so the masked pattern serves directly, and for negative ones I negate the magnitude. The subtraction is done in int64_t, because the gap between a large negative and a large positive value can exceed the int32_t range. For example, if A gives 0x3F7FFFFF and B gives 0x3F800001, the present lines count one difference and may store it as an example. The new lines also find a gap of 2. If an earlier pair in the same chunk is 0x3F000001 against 0x3F000002, its gap of 1 is replaced by the 2, whereas the stored examples keep their order of arrival.

Zeros and NaNs need a decision. The patterns 0x00000000 and 0x80000000 differ in their bits, so they are counted today and will still be counted, but both map to position 0 and their gap is 0. A NaN has no place in the order, and its raw pattern would produce a huge number that says nothing about accuracy, so the helper returns -1 for it. Every record starts at 0 and is replaced only by a strictly larger gap, so neither case can become the maximum. Infinity counts as one step beyond the largest finite value, which keeps an overflow on one side measurable.

The figure must also not depend on thread timing. Each chunk writes only its own element of the new vector, just as it does with differing and examples, so no lock is needed. Within a chunk the strict comparison keeps the first of several equal gaps. Afterwards std::max_element returns the first largest element in chunk order, so the same case is reported on every run. The <algorithm> header is already included.

For the output I add a separate line after the examples and leave the example format alone, so anyone who reads those lines still finds them unchanged. The new line appears only when the largest gap is above 0, which leaves it out for a path where nothing differs or where only zero signs or NaNs do. The file's opening comment describes the comparison as a count, so I extend it to mention the gap as well. Whether some test compares the whole text of this report still has to be checked.

A test should pin down that comparing a reciprocal with itself prints no largest difference for any path, because equal patterns never reach the helper. With two reciprocals that differ, it can subtract the two printed patterns when both are positive numbers and expect exactly the printed number of ulps. It can also require that figure to be at least as large as the gap in each example line of numbers on the same path.

@@ -4,8 +4,8 @@
  * object; proveForm checks that second object and the same one is saved, so writing starts after
  * the proof. The other two commands get their objects from loadNamed: one installs it for later
  * divisions, the other divides the same operands with both on each path and counts the quotients
- * whose bits differ. Reports go to stdout, errors and proof progress to stderr, and a failed load,
- * proof or write returns 1.
+ * whose bits differ, and finds the widest gap between two of them in ulps. Reports go to stdout,
+ * errors and proof progress to stderr, and a failed load, proof or write returns 1.
  */
 #include "tools/qvxinfo/reciprocal_cmd.h"
 
@@ -136,6 +136,22 @@
     return true;
 }
 
+// The number of steps, each from one float to the next, between two patterns: 1 for neighbours.
+// The zeros of both signs are one point, and infinity is the step after the largest finite value.
+// A NaN has no place in this order, so the result is -1 where either pattern is one.
+int64_t ulpsApart(uint32_t a, uint32_t b) {
+    constexpr uint32_t kMagnitude = 0x7FFFFFFFu, kInfinity = 0x7F800000u;
+    if ((a & kMagnitude) > kInfinity || (b & kMagnitude) > kInfinity) return -1;
+    // The patterns of positive floats rise with the value. Negating the magnitude of the others
+    // continues the same line below zero.
+    const auto place = [](uint32_t u) {
+        const int64_t magnitude = u & kMagnitude;
+        return (u >> 31) ? -magnitude : magnitude;
+    };
+    const int64_t gap = place(a) - place(b);
+    return gap < 0 ? -gap : gap;
+}
+
 RcpPtr loadNamed(const char* file) {
     // The word is taken before any file lookup; a file of that name can still be reached as
     // "./exact".
@@ -276,6 +292,12 @@
         }
         std::vector<uint64_t> differing(kChunks, 0);
         std::vector<std::vector<Example>> examples(kChunks);
+        // The widest gap of each chunk and where it occurs; 0 ulps while there is none.
+        struct Widest {
+            int64_t ulps;
+            Example at;
+        };
+        std::vector<Widest> widest(kChunks);
         sweep.runPath(
             p, kChunks, 2 * kChunk, kAlignment, [&](unsigned, uint32_t chunk, CallRows& rows) {
                 const float n = kAccuracyDividends[chunk / kChunksPerDividend];
@@ -307,6 +329,10 @@
                     if (examples[chunk].size() < kExamples)
                         examples[chunk].push_back(
                             {first + i, bitsOf(n), bitsOf(qa[i]), bitsOf(qb[i])});
+                    // Only a wider gap replaces the one kept, so of equal gaps the first stays.
+                    const int64_t gap = ulpsApart(bitsOf(qa[i]), bitsOf(qb[i]));
+                    if (gap > widest[chunk].ulps)
+                        widest[chunk] = {gap, {first + i, bitsOf(n), bitsOf(qa[i]), bitsOf(qb[i])}};
                 }
             });
         uint64_t total = 0;
@@ -330,6 +356,19 @@
             std::printf("  %.9g / %s (%.9g): A %s, B %s\n", double(floatOf(e.dividend)),
                         hex32(e.divisor).c_str(), double(floatOf(e.divisor)), hex32(e.a).c_str(),
                         hex32(e.b).c_str());
+        // The first of equal maxima, in chunk order, so that every run reports the same case.
+        const Widest& largest =
+            *std::max_element(widest.begin(), widest.end(), [](const Widest& x, const Widest& y) {
+                return x.ulps < y.ulps;
+            });
+        // Still 0 where nothing differs but the signs of zeros, or NaNs.
+        if (largest.ulps > 0)
+            std::printf("  largest difference: %" PRId64
+                        " ulp%s, at %.9g / %s (%.9g): A %s, B %s\n",
+                        largest.ulps, largest.ulps == 1 ? "" : "s",
+                        double(floatOf(largest.at.dividend)), hex32(largest.at.divisor).c_str(),
+                        double(floatOf(largest.at.divisor)), hex32(largest.at.a).c_str(),
+                        hex32(largest.at.b).c_str());
     }
     return 0;
 }
